The benchmarks time a whole parse of the .sty files and the grammar alone, but the lexer and the tree builder have no measurement of their own. When the whole-parse figure moves and the grammar figure does not, nothing says which of the other two stages is responsible. I want the lexer and the tree builder each timed alone over the same .sty files, with throughput counted in source bytes so the stages can be compared. The lexer should also report its tokens per pass and the grammar its events per pass. The grammar's throughput figure must keep its meaning.

The header comment describes a parse as three stages: lexer, grammar and tree builder. It then promises the whole parse, the grammar alone and a linearity check. Of the three stages, only the grammar can be read off directly. The lexer and the tree builder can only be estimated together, as whole-parse time minus grammar time, and that remainder cannot be split between them.

The lexer is the simpler gap. `BM_GrammarStyFiles` already calls `lex` on every file, but in its setup, before the timed loop, so that work is deliberately kept out of its figure. A benchmark of the lexer makes the same call inside the loop, with the same empty declarations and the same `at_letter` flag. The flag matters because it changes how control words containing `@` are split, so a different setting would measure a different token stream from the one the grammar receives.

The tree builder needs more preparation, because it takes both the tokens and the grammar's output. I prepare both for every file before the timed loop, so that each iteration does nothing but replay events into trees. `GrammarOutput` holds `events`, `slices` and `errors`, and the builder needs the first two. The slices must not be forgotten: their parameter has an empty default, yet a slice event names an entry in that list, so leaving it out would compile and then break on any file where a word is split around a math script.

There are two families of builder functions, `build` and `build_consuming`. The consuming form frees its lists as it replays them, and a full parse probably uses it to save memory. It does not suit a repeated measurement, because the lists would be empty after the first iteration and I would have to copy them inside the timed loop. I choose `build`, which takes both lists by const reference and leaves them intact. The consequence is that the three stage times need not add up exactly to the whole parse, and the comment on the new benchmark says which form it times.

An alternative is to run the lexer and the grammar inside the loop, with `PauseTiming` and `ResumeTiming` around them. That would hold only one file's lists at a time, but it would put a pair of timer calls around each file, and many .sty files are small enough for that overhead to distort the result. It would also repeat untimed work on every iteration. Preparing once follows the pattern the grammar benchmark already sets.

The price is memory. A token takes 16 bytes and an event 8, and a large source has roughly a token for every four or five bytes and more than one event for every two bytes. Holding both lists therefore costs somewhere around eight bytes per source byte, about twice what the grammar benchmark holds for its tokens. I accept that for a benchmark, because using the same complete set of files is what makes the stage figures comparable. Timing the builder over a sample would be lighter, but its time per pass could not be set beside the others.

Lifetimes need one check. A `Token` refers into the text it was lexed from instead of copying it. The texts come from the corpus list, which is read once per process and kept for all benchmarks, so a token list returned from a helper stays valid. The helper takes `files` by reference and iterates by reference, so no temporary string gets in between, and its comment records the dependency.

Since the grammar and the tree builder now need the same token lists, I move the lexing loop out of `BM_GrammarStyFiles` into `lex_files`. Copying it would leave two places where the flag could drift apart. The byte count goes the same way: three benchmarks make one pass over all files per iteration, so `set_bytes_per_pass` sums the text sizes once and multiplies by the number of iterations.

That replaces the grammar's own accounting, so I check that the figure is the same. Take two files of 100 and 300 bytes and a run of 5 iterations. At present `total` is 400, `bytes` grows by 400 on each iteration, and `SetBytesProcessed` receives 2000. With the helper, the sum is 400 and `state.iterations()` is 5 after the loop, so it again receives 2000. The grammar's throughput keeps its meaning and stays comparable with earlier results.

All stages count source bytes, including the tree builder, which never reads the source as such. Bytes of source are the only unit common to the three. Tokens per second for one stage and events per second for another would each make sense alone but could not be compared.

Two counters add the size of the intermediate lists. The lexer reports `tokens/pass` and the grammar `events/pass`, each summed over the run and divided by the iterations. In the example above, if the two files gave 25 and 70 tokens, the sum after 5 iterations would be 475 and the counter would show 95. These numbers separate a stage that has become slower on the same work from one that is producing more work. If `events/pass` rises, a slower tree builder is expected. The event count is the length of the list, so it includes placeholders left unfilled, which the builder also has to pass over. The extra addition per file inside the timed loop is negligible next to parsing a file.

Each new benchmark starts with the same empty-corpus check as the grammar one, so a machine without a TeX installation gets the skip message and not a figure over zero bytes. The results are destroyed inside the loop: the token list at the end of each file in the lexer benchmark, and the green tree likewise in the tree benchmark. Freeing them is therefore part of the time, as it already is for the grammar's output. I also include `<cstdint>`, since the new helper uses `std::int64_t` and the type should not depend on another header bringing it in.

There is no assertion to write here, but a first run should confirm a few things. With the corpus present, the lexer, grammar and tree benchmarks should all appear with a throughput, `tokens/pass` and `events/pass` should be whole numbers that do not change between runs, and the grammar's throughput should stay within its usual noise. Without the corpus, the two new benchmarks should report the same skip message as the grammar one.

@@ -1,5 +1,5 @@
 // Parse throughput (lexer, grammar and tree builder) over the .sty files of the TeX
-// installation, the grammar alone over the same tokens, and a linearity check: parsing a
+// installation, each of those stages alone over the same files, and a linearity check: parsing a
 // concatenation of ten copies of a set of files must take about ten times as long as one copy,
 // and a long run of formula openers must parse in linear time.
 #include "corpus.hpp"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 const std::vector<std::string>& sty_files() {
   return quorvel::bench::texlive_files("tex/latex", ".sty");
+}
+
+using TokenLists = std::vector<std::vector<quorvel::parser::Token>>;
+
+// The tokens of each file, made once for the benchmarks of the later stages. They refer into
+// the texts of `files`, which must outlive them.
+TokenLists lex_files(const std::vector<std::string>& files, const ParseDeclarations& declarations) {
+  TokenLists tokens;
+  tokens.reserve(files.size());
+  for (const std::string& text : files)
+    tokens.push_back(quorvel::parser::lexer::lex(text, declarations, {.at_letter = true}));
+  return tokens;
+}
+
+// Sets the throughput, in source bytes, of a benchmark whose every iteration goes over all of
+// `files` once. Called after the timed loop.
+void set_bytes_per_pass(benchmark::State& state, const std::vector<std::string>& files) {
+  std::size_t bytes = 0;
+  for (const std::string& text : files)
+    bytes += text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                          static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_ParseStyFiles(benchmark::State& state) {
@@ -45,6 +68,28 @@
 }
 BENCHMARK(BM_ParseStyFiles)->Unit(benchmark::kMillisecond);
 
+// The lexer alone.
+void BM_LexStyFiles(benchmark::State& state) {
+  const std::vector<std::string>& files = sty_files();
+  if (files.empty()) {
+    state.SkipWithError("no input files under the TeX installation");
+    return;
+  }
+  const ParseDeclarations none;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (const std::string& text : files) {
+      const auto list = quorvel::parser::lexer::lex(text, none, {.at_letter = true});
+      tokens += list.size();
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  set_bytes_per_pass(state, files);
+  state.counters["tokens/pass"] =
+      static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LexStyFiles)->Unit(benchmark::kMillisecond);
+
 // The grammar alone (pre-scan and descent), over tokens lexed once.
 void BM_GrammarStyFiles(benchmark::State& state) {
   const std::vector<std::string>& files = sty_files();
@@ -53,23 +98,45 @@
     return;
   }
   const ParseDeclarations none;
-  std::vector<std::vector<quorvel::parser::Token>> tokens;
-  std::size_t total = 0;
-  for (const std::string& text : files) {
-    tokens.push_back(quorvel::parser::lexer::lex(text, none, {.at_letter = true}));
-    total += text.size();
-  }
-  std::size_t bytes = 0;
+  const TokenLists tokens = lex_files(files, none);
+  std::size_t events = 0;
   for (auto _ : state) {
     for (const auto& list : tokens) {
       const auto output = quorvel::parser::grammar::parse(list, none);
+      events += output.events.size();
       benchmark::DoNotOptimize(output.events.data());
     }
-    bytes += total;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  set_bytes_per_pass(state, files);
+  state.counters["events/pass"] =
+      static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GrammarStyFiles)->Unit(benchmark::kMillisecond);
+
+// The tree builder alone, over tokens and events made once. It times `build`, which leaves both
+// lists in place, so that every iteration replays the same ones.
+void BM_TreeStyFiles(benchmark::State& state) {
+  const std::vector<std::string>& files = sty_files();
+  if (files.empty()) {
+    state.SkipWithError("no input files under the TeX installation");
+    return;
+  }
+  const ParseDeclarations none;
+  const TokenLists tokens = lex_files(files, none);
+  std::vector<quorvel::parser::grammar::GrammarOutput> outputs;
+  outputs.reserve(tokens.size());
+  for (const auto& list : tokens)
+    outputs.push_back(quorvel::parser::grammar::parse(list, none));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto green = quorvel::parser::tree_builder::build(tokens[i], outputs[i].events,
+                                                              outputs[i].slices);
+      benchmark::DoNotOptimize(green.get());
+    }
+  }
+  set_bytes_per_pass(state, files);
+}
+BENCHMARK(BM_TreeStyFiles)->Unit(benchmark::kMillisecond);
 
 // One text made of a fixed set of files (every 20th .sty file), repeated `copies` times.
 std::string concatenation(std::size_t copies) {
